The GPX export test at the database limits only compares how many positions come back. An export that swaps two marks, moves a point to another place or closes a boundary on the wrong mark would still pass. A full database may also be refused, and that case then never reads its GPX file back. We want the read-back to confirm that each position returns in its own place and order, route by route. We also want each kind of database to have a case, well below the GPX limit, that must be written and read back whole.

The present check of a written export comes down to one comparison: PositionsOf(gpx) against the number computed from the lists. Both PositionsOf overloads return a std::size_t that adds up waypoints, route points and boundary marks. The total says that nothing was lost or duplicated on balance, but it says nothing about where any position ended up.

Two examples show the gap. Suppose the first two marks of a survey come back swapped. The count is the same on both sides, so EXPECT_EQ passes today. Suppose a boundary of three marks is closed with its third mark again instead of its first. The file then holds four positions and the lists also give 3 + 1 = 4, so that passes too, although the shape on the chart is wrong.

The second gap is in the branches. The test calls ExportThroughTheDialog on a full database and accepts either result. If the export is refused, it checks the text of the refusal and the untouched earlier file, and it never opens a new GPX file. Which branch runs for which database depends on the byte limits and on how long a GPX record is, so a kind of database can go without any read-back and the test still passes. Only the printed line tells the two outcomes apart.

I want to keep the either-or test, because refusing at the limit is legitimate behaviour and its checks are good. What it lacks is a companion case in which refusal is not an acceptable answer. That case can use the same three parameters, since the difference between the two cases is only how large the database is made.

For that, fill has to take the size as an argument. At present each lambda has its own routes::kMost... constant built in. I give the lambdas a limit parameter and pass it on to FillWaypoints, FillRoutes and FillBoundaries, which already accept any limit. The existing test passes c.limit and still asserts that the size it gets back equals c.limit, so the full case builds the same database as before.

For the smaller size I choose 8 MiB. The fillers put 20000 points in a route and 50000 marks in a boundary by default, and a stored point takes roughly a hundred bytes and a mark about half of that. So 8 MiB gives several routes and several boundaries, which matters because a single route could not show routes coming back in the wrong order. It is also some 90,000 points or 175,000 marks, so the GPX file would need many hundreds of bytes per position to reach 128 MiB.

To compare places and not only counts, I could compare radians directly with a tolerance. I prefer to use what the fillers guarantee: item number i of a kind lies at GridPosition(i), on a grid with steps of 0.0001 degree and 2000 columns. A position that was read back can therefore be turned into its grid number. The expected numbers simply run 0, 1, 2 and so on, through the waypoints, through the routes one after the other, and through the boundaries.

GridPointAt does this conversion. It divides by kGridDegree, subtracts the western or southern edge, divides by the step and rounds to the nearest whole number. A longitude of -1.4999 and a latitude of 50.6001 give column 1 and row 1, hence grid point 2001. Rounding tolerates an error of up to half a step, so the test does not prescribe how many decimals the writer uses, yet a shift to a neighbouring grid point is caught. A column outside the grid gives -1, because otherwise column -1 of one row would pass for the last column of the row before.

With that, the two examples fail as they should. The swapped marks read as 1, 0, 2 against 0, 1, 2, and the message says that position 1 is grid point 1, not 0. The badly closed boundary reads as 0, 1, 2, 2 against 0, 1, 2, 0, and position 4 is named. I report the first difference through std::mismatch, because printing two vectors of a hundred thousand numbers would help nobody.

The routes are kept apart and not joined into one sequence. If they were joined, a point that slid from the end of one route to the start of the next would go unnoticed. The comparison therefore checks the number of routes first, then each route's length and points. It expects the routes before the boundaries, which is the order the export documents.

Two edge cases come from the fillers. The last route can in principle be empty when no further point fits, so I leave routes without a point out on both sides. The present count gives such a route zero positions, so nothing is lost there. The last boundary can likewise be very short. The export documents that only boundaries of three marks or more are written, so the expected side leaves out shorter ones. That also keeps front() from being called on an empty vector.

The checks of a written export now serve two tests, so I move them into one function: the single box with its "Written to" text, the successful Read, and then the comparison. The printed summary moves with them. The refused branch keeps its checks as they are, and the positions it prints come from the same expected points through Count().

The new case requires ExportThroughTheDialog to return true and shows the box texts if it does not. It needs no earlier export, because replacing or keeping an older file is what the full case is about. It does use the dialog and not ExportToGpx directly, so the dialog's default choice of routes and boundaries is covered as well.

I compare no names. Waypoint names probably come back unchanged, but how the export names a boundary's closing point still has to be checked, and a guess has no place in a test. The comments at the head of the file and on the fixture also have to follow, since not every case takes a full database any more.

@@ -1,7 +1,8 @@
 // Each database at the most the program writes and reads, exported through the GPX export
 // dialog: the GPX file is read back whole by the program's own GPX reader, or it is refused at
 // the export, said once by its name, kind and figures, with no "Written to" and the file of an
-// earlier export as it was.
+// earlier export as it was. A smaller database of each kind is always written. What is read
+// back is compared position by position, route by route.
 #include "app/FileStateForTests.h"
 #include "foundation/DataFolders.h"
 #include "outside/notifex/RecordingSink.h"
@@ -16,13 +17,18 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/TestSettingsDrive.h"
 
@@ -36,24 +42,80 @@
     CBoundaryList boundaries;
 };
 
-// The positions a GPX file of the lists holds: every waypoint, every route point, and each
-// boundary as a closed route (its first mark once more).
-std::size_t PositionsOf(const Lists& lists)
-{
-    std::size_t n = static_cast<std::size_t>(lists.waypoints.GetCount());
+// The positions of a GPX file in its order, each as the number i of its GridPosition(i).
+struct GridPoints {
+    std::vector<long long> waypoints;
+    std::vector<std::vector<long long>> routes;  // those with a point
+
+    std::size_t Count() const
+    {
+        std::size_t n = waypoints.size();
+        for (const auto& r : routes)
+            n += r.size();
+        return n;
+    }
+};
+
+// The next `count` grid points: the fillers place the items of a kind one after the other.
+std::vector<long long> NextPoints(long long& next, std::size_t count)
+{
+    std::vector<long long> points(count);
+    std::iota(points.begin(), points.end(), next);
+    next += static_cast<long long>(count);
+    return points;
+}
+
+// What a GPX file of the lists holds: every waypoint, every route point, and each boundary of
+// three marks or more as a closed route (its first mark once more).
+GridPoints PointsOf(const Lists& lists)
+{
+    GridPoints all;
+    long long mark = 0, fix = 0, coast = 0;
+    all.waypoints = NextPoints(mark, static_cast<std::size_t>(lists.waypoints.GetCount()));
     for (const auto& r : lists.routes.Items())
-        n += r->Points().size();
-    for (const auto& b : lists.boundaries.Items())
-        n += b->marks.size() + 1;
-    return n;
-}
-
-std::size_t PositionsOf(const CGPX& gpx)
-{
-    std::size_t n = gpx.waypoints.size();
-    for (const auto& r : gpx.routes)
-        n += r->points.size();
-    return n;
+        if (r->Points().size() > 0)
+            all.routes.push_back(NextPoints(fix, r->Points().size()));
+    for (const auto& b : lists.boundaries.Items()) {
+        std::vector<long long> points = NextPoints(coast, b->marks.size());
+        if (points.size() < 3)
+            continue;
+        points.push_back(points.front());
+        all.routes.push_back(std::move(points));
+    }
+    return all;
+}
+
+// The grid point nearest to a position in radians; -1 east or west of the grid.
+long long GridPointAt(double longitude, double latitude)
+{
+    const long long columns = static_cast<long long>(kGridColumns);
+    const long long column = std::llround((longitude / kGridDegree - kGridWest) / 0.0001);
+    const long long row = std::llround((latitude / kGridDegree - kGridSouth) / 0.0001);
+    return column < 0 || column >= columns ? -1 : row * columns + column;
+}
+
+GridPoints PointsOf(const CGPX& gpx)
+{
+    GridPoints all;
+    for (const auto& w : gpx.waypoints)
+        all.waypoints.push_back(GridPointAt(w.longitude, w.latitude));
+    for (const auto& r : gpx.routes) {
+        std::vector<long long> points;
+        for (const auto& p : r->points)
+            points.push_back(GridPointAt(p.longitude, p.latitude));
+        if (!points.empty())
+            all.routes.push_back(std::move(points));
+    }
+    return all;
+}
+
+// The same points in the same order; a failure names the first that differs.
+void ExpectSamePoints(const std::vector<long long>& read, const std::vector<long long>& written, const std::string& of)
+{
+    ASSERT_EQ(read.size(), written.size()) << of;
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin());
+    EXPECT_TRUE(at.first == read.end()) << of << ", position " << (at.first - read.begin() + 1) << ": grid point "
+                                        << *at.first << ", not " << *at.second;
 }
 
 // Every box's text, for a failure's message.
@@ -73,30 +135,52 @@
     return dialog.Export();
 }
 
+// The export of the lists said once that it wrote, and its file gives back every position.
+void ExpectWrittenAndReadBackWhole(const std::string& path, const Lists& lists, const notifex::RecordingSink& boxes,
+                                   const char* what)
+{
+    ASSERT_EQ(boxes.boxes.size(), 1u) << Said(boxes);
+    EXPECT_EQ(boxes.boxes[0].text, "GPX File Year\nWritten to\n" + GetMyOutputFolder());
+    CGPX gpx;
+    ASSERT_TRUE(gpx.Read(path)) << gpx.GetError() << " (" << std::filesystem::file_size(path) << " bytes)";
+    const GridPoints written = PointsOf(lists);
+    const GridPoints read = PointsOf(gpx);
+    ExpectSamePoints(read.waypoints, written.waypoints, "waypoints");
+    ASSERT_EQ(read.routes.size(), written.routes.size());
+    for (std::size_t i = 0; i < read.routes.size(); ++i)
+        ExpectSamePoints(read.routes[i], written.routes[i], "route " + std::to_string(i + 1));
+    std::printf("[ gpx export ] %s: %zu positions, %ju bytes, read back whole\n", what, written.Count(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+}
+
+// A database of several routes or boundaries whose GPX file stays far below its limit.
+constexpr std::uint64_t kSmallerDatabaseBytes = std::uint64_t{8} << 20;
+
 struct FullDatabase {
     const char* name;  // of the test
     const char* what;
     std::uint64_t limit;
-    std::function<std::uint64_t(Lists&)> fill;  // the database's size once filled
-};
-
-// Each case takes a full database of its own (a minute or more on a loaded machine).
+    // Fills the database to so many bytes; its size once filled.
+    std::function<std::uint64_t(Lists&, std::uint64_t)> fill;
+};
+
+// Each case takes a database of its own (a full one a minute or more on a loaded machine).
 class GpxExportAtItsLimit : public ::testing::TestWithParam<FullDatabase> {};
 
 const FullDatabase kFullDatabases[] = {
     {"Waypoints", "a survey's marks filling the waypoint database", routes::kMostWaypointDatabaseBytes,
-     [](Lists& l) {
-         FillWaypoints(l.waypoints, routes::kMostWaypointDatabaseBytes, 0);
+     [](Lists& l, std::uint64_t bytes) {
+         FillWaypoints(l.waypoints, bytes, 0);
          return std::uint64_t{CWaypointFile::DatabaseSize(l.waypoints)};
      }},
     {"Routes", "a year's track kept as routes filling the route database", routes::kMostRouteDatabaseBytes,
-     [](Lists& l) {
-         FillRoutes(l.routes, routes::kMostRouteDatabaseBytes, 0);
+     [](Lists& l, std::uint64_t bytes) {
+         FillRoutes(l.routes, bytes, 0);
          return std::uint64_t{CRouteFile::DatabaseSize(l.routes)};
      }},
     {"Boundaries", "a detailed coast filling the boundary database", routes::kMostBoundaryDatabaseBytes,
-     [](Lists& l) {
-         FillBoundaries(l.boundaries, routes::kMostBoundaryDatabaseBytes, 0);
+     [](Lists& l, std::uint64_t bytes) {
+         FillBoundaries(l.boundaries, bytes, 0);
          return std::uint64_t{CBoundaryFile::DatabaseSize(l.boundaries)};
      }},
 };
@@ -127,16 +211,9 @@
     const std::string earlier = quorl::test::ReadFileBytes(path);
 
     Lists full;
-    ASSERT_EQ(c.fill(full), c.limit);  // exactly what its database may hold
-    const std::size_t positions = PositionsOf(full);
+    ASSERT_EQ(c.fill(full, c.limit), c.limit);  // exactly what its database may hold
     if (ExportThroughTheDialog(full)) {
-        ASSERT_EQ(boxes.boxes.size(), 1u) << Said(boxes);
-        EXPECT_EQ(boxes.boxes[0].text, "GPX File Year\nWritten to\n" + GetMyOutputFolder());
-        CGPX gpx;
-        ASSERT_TRUE(gpx.Read(path)) << gpx.GetError() << " (" << std::filesystem::file_size(path) << " bytes)";
-        EXPECT_EQ(PositionsOf(gpx), positions);
-        std::printf("[ gpx export ] %s: %zu positions, %ju bytes, read back whole\n", c.what, positions,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+        ExpectWrittenAndReadBackWhole(path, full, boxes, c.what);
     } else {
         ASSERT_EQ(boxes.boxes.size(), 1u) << Said(boxes);
         const std::string& said = boxes.boxes[0].text;
@@ -146,6 +223,19 @@
         EXPECT_NE(said.find(CGPX::kPastLimitAdvice), std::string::npos) << said;
         EXPECT_TRUE(FileState::Of(path) == before);
         EXPECT_EQ(quorl::test::ReadFileBytes(path), earlier);
-        std::printf("[ gpx export ] %s: %zu positions, refused: %s\n", c.what, positions, said.c_str());
-    }
-}
+        std::printf("[ gpx export ] %s: %zu positions, refused: %s\n", c.what, PointsOf(full).Count(), said.c_str());
+    }
+}
+
+TEST_P(GpxExportAtItsLimit, ASmallerDatabaseIsWrittenAndReadBackWhole)
+{
+    const FullDatabase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    TestSettingsDrive drive;
+    notifex::RecordingSink boxes;
+    const RefusalsInBoxes refusalsInBoxes;
+    Lists smaller;
+    ASSERT_EQ(c.fill(smaller, kSmallerDatabaseBytes), kSmallerDatabaseBytes);
+    ASSERT_TRUE(ExportThroughTheDialog(smaller)) << Said(boxes);
+    ExpectWrittenAndReadBackWhole(GpxExportPath("Year"), smaller, boxes, c.name);
+}
